Hasher lets a caller stop a long hash by setting a cancel flag, but the hasher tests never pass one. A cancel that returned a partial hash, or reported an error, would go unnoticed. Add coverage on a file of several blocks for the three functions that accept the flag. A set flag must give no hash and no error, and a later run with a clear flag must give the full result again. A clear flag must also change neither the existing hash cases nor the error for an unreadable whole file.

The `hashes` test compares every hash with `QCryptographicHash` over bytes held in memory, and `failures` checks that an empty result comes with the right error text. Between them they settle two outcomes of a hash: it succeeds, or it fails with a reason. `Hasher` has a third outcome, a hash stopped by its caller, and no check here reaches it.

The `Hasher` header gives `hashWholeFile`, `hashRanges` and `hashFile` a trailing `const QAtomicInt *cancel` that defaults to null. It promises that a set flag ends the hash with an empty result and no error. The calls in `hashes` stop at `&error`, so they always take the null default. The flag could be ignored, or could leave a digest of half a file, and these tests would still pass.

That matters because a SHA-256 value looks equally valid whether it covers the whole file or only the first block. The header describes these values as keys of a file's identity, so a partial digest would be a wrong key that nothing downstream could recognise. An error set on cancel would be wrong in another way, because a caller probably treats a filled error string as something to show the user.

The main addition is a data-driven slot, `cancelled`, with one row for each way of reaching the flag. `hashWholeFile` and `hashRanges` get one row each. `hashFile` gets three: both digests in one read, the payload alone, and the whole file with no ranges. These are separate rows because `hashFile` reads only as far as the ranges reach when the whole is not wanted, so the payload-only read may stop at a different point.

The file size needs care. The header says the flag is looked at between blocks, and blocks are at most 1 MiB. It does not say whether a file that fits in one block notices the flag at all, so expecting an empty result for the ten-byte `small` file would assert more than is promised. I therefore write the whole of `m_big` to a file named `big` once, in `initTestCase`, after the seeded fill. At 3,145,748 bytes it always needs more than one block.

The ranges have to span several blocks for the same reason, or the `hashRanges` and payload-only rows would prove little. I use 1,048,576 bytes from offset 5, then 1,048,577 bytes from offset 1,048,676, then the last 20 bytes of the file from offset 3,145,728. They are in increasing order without overlap, as `hashRanges` requires. The first gap is 95 bytes, and the expected stream is 2,097,173 bytes long.

Each row runs the same request five times. It starts with no flag and then a clear flag, and both must give the expected digests. Without that baseline, a broken entry point that always returned nothing would pass the cancel check. Next comes a set flag, once with an error string and once with a null error pointer, and both must give two empty digests. The last run uses the clear flag again and must give the full digests, which shows that a cancelled run leaves nothing behind.

Take the `hashFile` row that wants both digests. The present calls leave the flag null and so say nothing about a cancel. In the new slot, a flag holding 0 must give the SHA-256 of all 3,145,748 bytes, a space, and the SHA-256 of the 2,097,173-byte stream. A flag holding 1 must give just the single space that joins two empty strings, with `error` still empty. If the implementation returned a digest of the first block instead, the comparison would fail and print that digest.

The three functions return different things: two give a `QString` and one gives `Digests`. I put a small static helper, `digests`, beside `sha256`; it picks the function by name and always returns a `Hasher::Digests`. The digest that a function does not compute stays empty. This keeps the body of `cancelled` the same for every row. Three nearly identical slots would also work, but they would repeat the five runs and could drift apart.

The `hashes` rows are a cheap place to check that a clear flag changes nothing at other sizes. I repeat the `hashWholeFile` and `hashFile` calls there with a flag holding 0 and expect the same `sha256(c)` and `payload` values as before. They sit ahead of the `quickSignature` comparison, which appends `error` to its actual value, so that existing check also covers the new calls. I leave `hashRanges` to the new slot, where every range lies inside the file and the header settles the expected result.

A caller who gets an empty hash has to tell a cancel from a failure, and the error string is the only thing that separates them. So in `failures`, the rows that hash a whole file, marked by an offset of -2, run once more with a clear flag and must report exactly the same error. For the missing file, that is the `Cannot read` text with its path and the system's reason. Both calls meet the same condition on the same path, so comparing the full strings is safe even though the reason itself varies by system.

I leave two cases alone on purpose. One is a set flag on a file that cannot be opened: the header does not say whether the open or the flag comes first, so a check would fix an order that nobody has promised. The other is setting the flag from a second thread while a hash runs. The result would depend on timing, since a fast disk could finish 3 MiB before the flag is set. A flag that is already set before the call gives the same answer every time.

Two comments need mending as well. The opening line of the test lists what it covers and should mention cancelling. The comment above `TstHasher` says that every expected value is a `QCryptographicHash` result, which is not true of a cancelled run, expected to give nothing. I also include `QAtomicInt` directly, because the test now names that type itself and should not depend on `Hasher.h` to bring it in.

@@ -1,7 +1,9 @@
-// Whole-file, range and quick hashes on real files, against the framework's SHA-256.
+// Whole-file, range and quick hashes on real files, against the framework's SHA-256, and hashes
+// ended by their cancel flag.
 
 #include "audio/Hasher.h"
 
+#include <QAtomicInt>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
@@ -14,8 +16,8 @@
 constexpr qint64 kMiB = 1048576;
 constexpr auto kSha256 = QCryptographicHash::Sha256;
 
-// Every expected value is QCryptographicHash over bytes kept in memory, so each Hasher result is
-// checked against the very content it read back from disk.
+// Every expected hash is QCryptographicHash over bytes kept in memory, so each one Hasher gives is
+// checked against the very content it read back from disk. A cancelled run must give none.
 class TstHasher : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,17 @@
 
     // Lower-case hex, the form every Hasher result here is compared in.
     static QString sha256(const QByteArray &d) { return QCryptographicHash::hash(d, kSha256).toHex(); }
+    // One run of the named Hasher function, for those that take a cancel flag; a digest that the
+    // function does not make stays empty. Only hashFile looks at `whole`.
+    static Hasher::Digests digests(const QString &function, const QString &path, bool whole,
+                                   const QList<ByteRange> &ranges, QString *error, const QAtomicInt *cancel)
+    {
+        if (function == "hashWholeFile")
+            return {Hasher::hashWholeFile(path, error, cancel), QString()};
+        if (function == "hashRanges")
+            return {QString(), Hasher::hashRanges(path, ranges, error, cancel)};
+        return Hasher::hashFile(path, ranges, whole, error, cancel);
+    }
     // Returns the written path, or an empty string when the open fails or fewer bytes are written;
     // WriteOnly truncates, so a name rewritten by a later row holds only the new content.
     QString write(const QString &name, const QByteArray &content)
@@ -42,6 +55,8 @@
         QVERIFY(!write(QStringLiteral("small"), "0123456789").isEmpty());
         // Seed 7 keeps the content, and so every expected hash, the same from run to run.
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(m_big.data()), m_big.size() / 4);
+        // The file of several blocks the cancelled rows read.
+        QVERIFY(!write(QStringLiteral("big"), m_big).isEmpty());
     }
 
     // Around the 1 MiB read block and the quick signature's two 64 KiB samples; the payload also
@@ -87,6 +102,11 @@
                  sha256(c) + ' ' + expected(c.mid(offset, length)));
         QCOMPARE(d.whole + ' ' + d.payload + ' ' + Hasher::hashFile(path, pieces, false, &error).payload,
                  sha256(c) + ' ' + payload + ' ' + payload);
+        // A flag that stays clear is no cancel: the digests are the same as without one.
+        const QAtomicInt clear(0);
+        const Hasher::Digests flagged = Hasher::hashFile(path, pieces, true, &error, &clear);
+        QCOMPARE(Hasher::hashWholeFile(path, &error, &clear) + ' ' + flagged.whole + ' ' + flagged.payload,
+                 sha256(c) + ' ' + sha256(c) + ' ' + payload);
         // The hash of the decimal size, the first 64 KiB and, past two samples, the last 64 KiB;
         // appending error also demands that no call above set it.
         QCOMPARE(Hasher::quickSignature(path) + error,
@@ -126,9 +146,64 @@
         // an empty hash.
         QVERIFY(hash(&error).isEmpty() && hash(nullptr).isEmpty());
         QVERIFY2(error.startsWith(row.section(" = ", 1).replace("%1", path)), qPrintable(error));
+        // The error is all that tells a failure from a cancel, so a clear flag must not change it.
+        if (offset == -2) {
+            const QAtomicInt clear(0);
+            QString flagged;
+            QVERIFY(Hasher::hashWholeFile(path, &flagged, &clear).isEmpty());
+            QCOMPARE(flagged, error);
+        }
         // Only the missing file has no quick signature: /dev/zero and small both get one.
         QCOMPARE(Hasher::quickSignature(path).isEmpty(), f[0] == "missing");
     }
+
+    // Each function that takes a cancel flag, with the digests it is asked for.
+    void cancelled_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("payload");
+        QTest::newRow("whole file") << "hashWholeFile" << true << false;
+        QTest::newRow("ranges") << "hashRanges" << false << true;
+        QTest::newRow("both digests from one read") << "hashFile" << true << true;
+        QTest::newRow("payload alone") << "hashFile" << false << true;
+        QTest::newRow("whole without ranges") << "hashFile" << true << false;
+    }
+    void cancelled()
+    {
+        QFETCH(QString, function);
+        QFETCH(bool, whole);
+        QFETCH(bool, payload);
+        const QString path = m_dir.filePath(QStringLiteral("big"));
+        // The flag is looked at between blocks, so the ranges too span more than one; the last
+        // ends with the file.
+        QList<ByteRange> ranges;
+        if (payload)
+            ranges = {{5, kMiB}, {kMiB + 100, kMiB + 1}, {3 * kMiB, 20}};
+        QByteArray stream;
+        for (const ByteRange &r : ranges)
+            stream += m_big.mid(r.offset, r.length);
+        const QString wholeHash = whole ? sha256(m_big) : QString();
+        const QString payloadHash = payload ? sha256(stream) : QString();
+        const QString expected = wholeHash + ' ' + payloadHash;
+        // Two empty digests, joined as run joins them.
+        const QString none = QStringLiteral(" ");
+        const auto run = [&](QString *e, const QAtomicInt *cancel) -> QString {
+            const Hasher::Digests d = digests(function, path, whole, ranges, e, cancel);
+            return d.whole + ' ' + d.payload;
+        };
+        const QAtomicInt clear(0), set(1);
+        QString error;
+        QCOMPARE(run(&error, nullptr), expected);
+        QCOMPARE(run(&error, &clear), expected);
+        // No digest of the part read so far, with or without an error string.
+        QCOMPARE(run(&error, &set), none);
+        QCOMPARE(run(nullptr, &set), none);
+        // A cancelled run leaves nothing behind for the next.
+        QCOMPARE(run(&error, &clear), expected);
+        // A cancel is not a failure: no run above may have set the error.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHasher)
